A case cannot state the engineer's limits for the design check. Case already has limits and hasLimits members, yet ParseCase refuses the key "limits" as unknown, so a caller that reads c.limits only ever gets the defaults, and the result JSON does not say whether a design keeps within any limits.

Accept a "limits" object of numbers by limit name, with unnamed limits at their defaults, and refuse unknown names, non-numbers and unusable sets. For such a case, the run result should carry "limits", "check_outcome" and "check", and each core comparison row "check_outcome" and "check". Results of other cases stay as they are.

ParseCase handles each top-level key in its own branch, and anything it does not know ends in Bad with 未知的键. There is no branch for "limits", so a case that names limits is refused outright. The Case it returns nevertheless has a limits member and a hasLimits flag. Callers outside this file take c.limits from a parsed case, and today they can only get the defaults.

The second half of the gap is in the output. RunCaseJson writes the outcome, the sheets, the surface, the prompts, the report and the shared values, and CompareJson writes a row per core with outcome and "fits". Both have the figures of a design check at hand, in RunResult::figures and CoreOption::figures, and neither uses them. An engineer who wants to know whether a design stays below a rise of 45 K has to compare the T3 text by hand.

For the reading I want the names of the limits to come from LimitDefs, which pairs each key with its member of DesignLimits. The alternative is a chain of key comparisons like the one in ParseCase, but that would be a second list of names to keep in step with the struct. With the table, a limit added there is read and written here without further work.

The values should be JSON numbers. StringValue insists on strings because the sheet fields are texts, and the calculation converts them later. A limit is a double from the start, so a string would only add a conversion and its own failure case. NumberValue therefore mirrors StringValue: 45 passes and "45" in quotes is refused with the path of the limit in the message, for example limits.allowed_rise 必须是数字.

Some faults only show when the whole set is known. The minimum current density must not exceed the maximum, and a case may name just one of the two. If it sets the minimum to 8 and leaves the maximum at its default of 6, each value is fine alone, but the pair is not. So LimitsProblem is asked once, after the loop, on the defaults with the named values laid over them, and its text becomes the CaseError reason. Asking it after every value would refuse a case that lowers both below the default minimum, because the library hands the keys over in sorted order and the set would be judged half filled.

An empty "limits" object should count as a request for the check. The "cost" branch already treats an empty object that way, and the same rule here lets someone ask for the check at the default limits without copying them. Hence hasLimits is set whenever the key is present and readable, not only when it holds a value.

The check itself belongs next to the writing of the results and not in Run. The cost calculation sits in Run because it changes the cost sheet, which every user of Run then reads. The design check changes nothing, and RunCase would throw its result away. A small function that takes an outcome, the figures and the limits serves both RunCaseJson and CompareJson, which hold these three things in different structures.

A refused run needs care. Its figures do not describe a design, so judging them could print a pass for something that was never calculated. Judge returns "refused" with no lines in that case, the word the cost part already uses for its own refusal. The keys are still present, so a script that asked for the check always finds its answer. Runs that end early for other reasons are judged, since DesignFigures marks what such a run did not reach.

For the overall verdict I considered passing on the worst of pass, note and fail. A note, however, is also the default verdict of a CheckItem, and items that are only shown have no limit, so "note" would probably be the usual answer and tell nobody much. I therefore report "fail" when at least one item fails, and "pass" otherwise. The notes stay readable in the lines. "pass" concerns the items judged and does not replace "outcome": a design that does not fit still says so there.

The items go out as the lines of CheckReportLines, as a list of strings like "surface" and "report". Objects with separate value and limit would suit scripts better, but a CheckItem identifies itself only by a CheckId, and I would have to invent names for those here. The lines already carry the caption, value, limit and verdict. CheckDesign judges the figures alone; its header leaves the mains corners and the layer build to another function. The limits for the corners are still read and checked, because callers of ParseCase use the complete c.limits.

Because unnamed limits keep their defaults, the run result should also say which limits the case ended up with. It repeats them under "limits" as JSON numbers, so that the object can be pasted back into a case. FormatSingle's string form, which AppendShared uses, would be refused by the new reader. The comparison is an array of rows with no place for a common object, so its rows carry just the outcome and the lines.

Take a case with {"limits":{"allowed_rise":45}}. Today ParseCase throws a CaseError with the reason 未知的键 "limits". With the new branch allowedRise is 45 and the density range stays 2 to 6. If the run reaches a rise of 52 K, "check_outcome" should be "fail", whereas the same design with an empty "limits" object is held against 60 K and the rise does not fail. The result shows "allowed_rise":45.0 in the first case and 60.0 in the second.

In the comparison, "fits" keeps its meaning of outcome equal to Outcome::Fits. Folding the check into it would change what existing readers of the rows get, so a row may say that it fits and also that it fails the check. DesignFileJson is given a Workbook, which has no limits, so the file it writes names none and reads back with the defaults. Its comment promises the keys of ParseCase, so it should say this.

Tests should pin down that a named limit arrives in c.limits while the others keep their defaults, that an empty object sets hasLimits, and that an unknown name, a quoted number, a non-object and a minimum above the default maximum each throw CaseError. On the output side, a case without "limits" must have none of the three new keys, a refused run must give "refused" with an empty list, and a very low allowed rise on a design that fits should give "fail" in both the run result and the matching comparison row.

@@ -3,10 +3,12 @@
  * and writes the results as JSON or CSV. ParseCase fills a workbook that Run then changes in
  * place, so the sheets must be written out after the run. A malformed case leaves as a CaseError
  * before anything is calculated. Case results are written by hand through the Append helpers,
- * while design files and core comparisons go through the JSON library.
+ * while design files and core comparisons go through the JSON library. A case that names limits
+ * also gets the design check of what it calculated; the check judges and changes nothing.
  */
 #include "io/case_io.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "compare/core_compare.h"
+#include "design/design_check.h"
 #include "design/run_design.h"
 #include "design/scripted_host.h"
 #include "model/text_form.h"
@@ -34,6 +37,30 @@
 const std::string& StringValue(const json& v, const std::string& where) {
   if (!v.is_string()) Bad(where + " 必须是字符串");
   return v.get_ref<const std::string&>();
+}
+
+// The counterpart for limits, which are numbers and not sheet texts: 45 passes, "45" is refused.
+double NumberValue(const json& v, const std::string& where) {
+  if (!v.is_number()) Bad(where + " 必须是数字");
+  return v.get<double>();
+}
+
+// Lays the limits named in v over those already in limits. The names come from the table of the
+// design check, so a limit added there is read here as well.
+void ReadLimits(const json& v, DesignLimits& limits) {
+  if (!v.is_object()) Bad("\"limits\" 必须是对象");
+  const auto defs = LimitDefs();
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    const std::string& name = f.key();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const LimitDef& d) { return name == d.key; });
+    if (def == defs.end()) Bad("设计校核没有限值 \"" + name + "\"");
+    limits.*(def->member) = NumberValue(f.value(), "limits." + name);
+  }
+  // Asked once for the whole set: a minimum is held against a maximum that the case may have
+  // named too or may have left at its default.
+  std::optional<std::string> problem = LimitsProblem(limits);
+  if (problem) Bad(std::move(*problem));
 }
 
 // Copies stretches that need no escape in one piece; start marks the first byte not yet written.
@@ -115,11 +142,42 @@
   out += '}';
 }
 
+// Every limit, the defaults included, as JSON numbers, so that the object can be put back into a
+// case: ReadLimits takes no strings.
+void AppendLimits(std::string& out, const DesignLimits& limits) {
+  out += '{';
+  bool first = true;
+  for (const LimitDef& def : LimitDefs()) {
+    AppendKey(out, def.key, first);
+    out += json(limits.*(def.member)).dump();
+  }
+  out += '}';
+}
+
+// The design check of one run as the results show it.
+struct Judged {
+  const char* outcome = "refused";  // "pass", "fail", or "refused" for a refused run
+  std::vector<std::string> lines;   // the check as printed lines; empty for a refused run
+};
+
+// A refused run has no design to judge, and its figures must not pass for one. A run that ended
+// early is judged on what it reached.
+Judged Judge(Outcome outcome, const DesignFigures& figures, const DesignLimits& limits) {
+  if (outcome == Outcome::Refused) return {};
+  const std::vector<CheckItem> items = CheckDesign(figures, limits);
+  // Notes do not count against the design: items that are only shown have no limit to break. They
+  // can be read in the lines.
+  const bool failed = std::any_of(items.begin(), items.end(), [](const CheckItem& item) {
+    return std::string_view(VerdictName(item.verdict)) == "fail";
+  });
+  return {failed ? "fail" : "pass", CheckReportLines(items)};
+}
+
 }  // namespace
 
 // The library keeps object keys sorted, so they are handled alphabetically whatever their order in
 // the text, and of several errors the first in that order is reported. Fields the case does not
-// name keep the values of a fresh Case.
+// name keep the values of a fresh Case, and so do limits: a case names just those it changes.
 Case ParseCase(std::string_view caseText) {
   // The last argument turns exceptions off: a syntax error gives a discarded value, which becomes
   // a CaseError like the other faults.
@@ -170,6 +228,10 @@
       }
       // Set for an empty object too, so "cost": {} is enough to ask for the cost calculation.
       c.hasCost = true;
+    } else if (key == "limits") {
+      ReadLimits(v, c.limits);
+      // As with "cost", an empty object is enough: it asks for the check at the default limits.
+      c.hasLimits = true;
     } else {
       Bad("未知的键 \"" + key + "\"");
     }
@@ -179,7 +241,8 @@
 
 // Uses the keys ParseCase accepts, so the file can be read back as a case; as "cost" is always
 // present, that case also runs the cost calculation. Only cost fields marked kInput are saved. The
-// ordered JSON type keeps the field table's order.
+// ordered JSON type keeps the field table's order. A Workbook holds no limits, so the file names
+// none and reads back with the defaults.
 std::string DesignFileJson(const Workbook& book) {
   nlohmann::ordered_json file;
   nlohmann::ordered_json design = nlohmann::ordered_json::object();
@@ -230,7 +293,8 @@
 }
 
 // Only the first answer counts here, as the slot, with "0" when there is none; the case's run
-// count is not used.
+// count is not used. When the case has "limits", every row also carries the design check of its
+// core. "fits" remains the outcome of the run alone, so a row can fit and still fail the check.
 std::string CompareJson(std::string_view caseText) {
   Case c = ParseCase(caseText);
   std::string slot = c.answers.empty() ? "0" : c.answers.front();
@@ -251,6 +315,11 @@
     row["wire_weight"] = o.wireWeight;
     row["price"] = o.price;
     row["message"] = o.message;
+    if (c.hasLimits) {
+      Judged check = Judge(o.outcome, o.figures, c.limits);
+      row["check_outcome"] = check.outcome;
+      row["check"] = std::move(check.lines);
+    }
     rows.push_back(std::move(row));
   }
   return rows.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -279,7 +348,8 @@
 }
 
 // The sheets are read through book after Run, so they show the calculated state. The three cost
-// keys appear only when the case had a "cost" object.
+// keys appear only when the case had a "cost" object; "limits", "check_outcome" and "check" only
+// when it had a "limits" object. The check judges the last press, whose result Run returns.
 std::string RunCaseJson(std::string_view caseText, const std::string& date) {
   Case c = ParseCase(caseText);
   Workbook& book = c.book;
@@ -311,6 +381,15 @@
   AppendList(out, host.report);
   AppendKey(out, "shared", first);
   AppendShared(out, book.shared);
+  if (c.hasLimits) {
+    const Judged check = Judge(result.outcome, result.figures, c.limits);
+    AppendKey(out, "limits", first);
+    AppendLimits(out, c.limits);
+    AppendKey(out, "check_outcome", first);
+    AppendString(out, check.outcome);
+    AppendKey(out, "check", first);
+    AppendList(out, check.lines);
+  }
   if (costResult) {
     AppendKey(out, "cost", first);
     AppendFields(out, CostFields(), book.cost);
